Frames whose transfer characteristic is PQ or HLG come out grey and dull. The converter honours the colour matrix and range, but it passes the HDR signal through as if it were ordinary video. YUV frames marked with either transfer should become pictures that look right on a standard display. Reference white should be bright, highlights should roll off instead of being cut at reference white, and BT.2020 colours should be brought to BT.709. When such a frame gives no matrix we recognise, assume BT.2020. Frames with other transfers, and RGB frames, must convert as they do today. Picture size and pixel layout stay as requested.

The converter picks a colour matrix and a range for each frame, asks swscale for 8-bit BGR or BGRA, and returns the result. The frame also carries `color_trc`, which says how its numbers relate to light, and nothing in the conversion path consults it. For ordinary video that hardly matters, because the display's own gamma is close to what the file assumes. For PQ (`AVCOL_TRC_SMPTE2084`) and HLG (`AVCOL_TRC_ARIB_STD_B67`) it matters a lot.

PQ codes absolute luminance up to 10000 cd/m², so ordinary scene brightness sits around the middle of the code range. A grey at 203 cd/m², the usual HDR reference white, has a PQ signal of about 0.58. Today that becomes 0.58 × 255, or about 148, so a white page shows as mid grey. A 1000 cd/m² highlight has a signal near 0.75 and lands at about 192. BT.2020 colours are also shown as if they were BT.709, which washes them out.

The fix needs three steps after the YUV matrix: decode the signal to linear light, compress the light into what a standard display can show while moving the gamut to BT.709, and encode it again for that display. The swscale calls used here take a matrix, a range and brightness controls, but no transfer function, so I do these steps in this file.

The tempting shortcut is to keep the 8-bit output and remap it through a table. PQ is too steep for that. Near 100 cd/m², one 8-bit step changes the light by about four percent, which comes out as roughly three output levels, so skies would show bands. I therefore ask swscale for `AV_PIX_FMT_BGR48` on these frames and drop to 8 bits only at the very end.

That 16-bit picture needs somewhere to live, and the header cannot gain a member. `convertUnturned` already has a second buffer, `wideRows_`, which it fills and then copies from when the width is not a multiple of the block. An HDR frame can take the same route whatever its width: swscale writes 16-bit rows into `wideRows_`, and the tone mapping pass replaces the copy. The requested picture keeps its 8-bit type, so the turning step in `convert` receives the same kind of matrix as before.

The prepared context records its output format in `setup_.toFormat`, so `convertUnturned` can tell from that value whether the rows are 16-bit. This keeps its signature as it is. Because `toFormat` belongs to the `Setup` that `prepare` receives, a stream that switches between HDR and ordinary frames should get a fresh context when it switches.

For decoding I use one table per transfer with 4096 entries, indexed by the top 12 bits of each channel. PQ follows its standard formula. HLG needs its inverse curve and then a system gamma of 1.2 for a 1000 cd/m² display. Strictly, that gamma applies to luminance, but applying it to each channel lets the table hold it. Greys come out exactly the same, and saturated colours differ slightly, which I accept for a preview-quality 8-bit picture.

Light is measured relative to the 203 cd/m² reference white. Up to half of that white the picture is left alone. Above it, a rational curve with matching slope at the knee bends the light so that 1000 cd/m² reaches full output, and anything brighter is limited to that. The gain is computed from the largest of the three channels and applied to all of them, so a bright colour keeps its hue instead of having its channels clipped separately.

The gamut matrix runs before the gain. That way the largest channel is measured in BT.709 terms and the gain brings it to at most one. Channels that turn negative, which strongly saturated BT.2020 greens produce, are clamped to zero when the output is encoded. The matrix is applied when the primaries are BT.2020 or unspecified. If a file names any other primaries, its channels are left as they are, since treating them as BT.2020 would oversaturate them.

The fallback matrix needs attention too. `matrixOf` falls through to a guess by picture size, which gives BT.709 or BT.601. An HDR frame that leaves its matrix unset is almost certainly BT.2020, and the wrong luma coefficients would tint it before tone mapping even starts. I make the default case return `SWS_CS_BT2020` for these transfers, and I limit the comment on the size-based guess to ordinary files.

Working the greys through: the 203 cd/m² pixel that gives about 148 today decodes to 1.0, is bent to about 0.753, and encodes with gamma 2.4 to about 227. A 100 cd/m² grey has a signal near 0.51 and gives about 130 today. It decodes to 0.493, stays below the knee and becomes about 190. An HLG signal of 0.75 gives about 191 today; it also decodes to 203 cd/m², so it lands at about 227 as well. HLG 1.0 still gives 255.

RGB sources have a matrix of -1, and the header promises that pictures which are already RGB keep their colours. The 16-bit route is therefore taken only when `setup.matrix >= 0`, even if an RGB frame is marked PQ. Other transfers, including the BT.2020 ones meant for standard displays, keep the 8-bit formats and the direct or copied path they use now. For four-byte pictures the new pass sets the fourth byte to 255, which fits the rule that it carries no meaning.

The cost is one extra pass per HDR frame. Table lookups leave only a few multiplications and divisions per pixel, and I split the rows with `cv::parallel_for_`, so large frames should stay manageable. The tables are built once, on first use, as function-local statics, whose initialisation is thread-safe if several converters start together.

Tests should build small 10-bit YUV frames of neutral grey. They should check the PQ and HLG reference white near 227 within a small tolerance, in both layouts and at a width that is not a multiple of 16. A BT.2020 red should come out more saturated than its plain matrix conversion, and an HDR frame with no matrix should equal the same frame with BT.2020 named. The same pixels with a BT.709 transfer, and an RGB frame marked PQ, should match their present output exactly.

@@ -6,7 +6,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace video {
 namespace {
@@ -43,7 +47,7 @@
     picture = buffer.rowRange(0, height);  // whole rows: still continuous
 }
 
-// The colour matrix of a file that does not name one: what players assume, BT.709
+// The colour matrix of an ordinary file that does not name one: what players assume, BT.709
 // for high definition (from 1280 x 720 up), BT.601 for standard definition.
 int guessedMatrix(int width, int height) {
     return width >= 1280 || height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
@@ -57,6 +61,13 @@
     int number = 0;
     std::memcpy(&number, &field, sizeof number);
     return number;
+}
+
+// Whether the frame is coded for a high-dynamic-range display (PQ or HLG). Its numbers
+// shown as they are on an ordinary display look grey and dull.
+bool isHighDynamicRange(const AVFrame* frame) {
+    const int transfer = numberIn(frame->color_trc);
+    return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
 }
 
 int matrixOf(const AVFrame* frame) {
@@ -70,7 +81,10 @@
         case AVCOL_SPC_BT2020_CL:  // the converter knows the non-constant form only: the closest it
                                    // has
             return SWS_CS_BT2020;
-        default: return guessedMatrix(frame->width, frame->height);
+        default:
+            // High-dynamic-range files are made in BT.2020, whatever their size.
+            if (isHighDynamicRange(frame)) return SWS_CS_BT2020;
+            return guessedMatrix(frame->width, frame->height);
     }
 }
 
@@ -108,6 +122,97 @@
                      (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) ||
                      format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE;
     matrix = rgb ? -1 : matrixOf(frame);
+}
+
+// Light is measured in units of the reference white of high-dynamic-range pictures
+// (203 cd/m2). Up to the knee it is shown as it is; from there it is bent so that the
+// brightest light (1000 cd/m2) is the most an ordinary display shows.
+constexpr double kReferenceWhite = 203.0;
+constexpr float kBrightest = static_cast<float>(1000.0 / kReferenceWhite);
+constexpr float kKnee = 0.5f;
+
+// The light of a channel, by the upper 12 of its 16 bits.
+constexpr int kLightSteps = 4096;
+using LightTable = std::array<float, kLightSteps>;
+
+/// Light in cd/m2 of a PQ signal (0 to 1).
+double pqLight(double signal) {
+    const double root = std::pow(signal, 1.0 / 78.84375);
+    const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+    return 10000.0 * std::pow(ratio, 1.0 / 0.1593017578125);
+}
+
+/// Light in cd/m2 of an HLG signal (0 to 1) on a display of 1000 cd/m2. The display's
+/// gamma belongs on the luminance; taken on each channel it fits a table, and greys agree.
+double hlgLight(double signal) {
+    const double scene =
+        signal <= 0.5 ? signal * signal / 3.0
+                      : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+    return 1000.0 * std::pow(scene, 1.2);
+}
+
+LightTable makeLightTable(double (*light)(double)) {
+    LightTable table{};
+    for (int i = 0; i < kLightSteps; ++i)
+        table[i] = static_cast<float>(light(i / (kLightSteps - 1.0)) / kReferenceWhite);
+    return table;
+}
+
+/// The 8-bit numbers of an ordinary display (gamma 2.4) for light from 0 to 1 in 65536 steps.
+std::vector<uint8_t> makeDisplayTable() {
+    std::vector<uint8_t> table(65536);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<uint8_t>(std::pow(i / 65535.0, 1.0 / 2.4) * 255.0 + 0.5);
+    return table;
+}
+
+std::size_t displayIndex(float light) {
+    return static_cast<std::size_t>(std::clamp(light, 0.0f, 1.0f) * 65535.0f + 0.5f);
+}
+
+/// What a pixel is multiplied by, given its largest channel: one factor for all three
+/// channels, so that bright colours keep their hue.
+float highlightGain(float peak) {
+    if (peak <= kKnee) return 1.0f;
+    constexpr float room = 1.0f - kKnee;
+    constexpr float top = (kBrightest - kKnee) / room;
+    const float over = (peak - kKnee) / room;
+    const float shown = kKnee + room * over * (1.0f + over / (top * top)) / (1.0f + over);
+    return std::min(shown, 1.0f) / peak;
+}
+
+// Fits a high-dynamic-range picture (16-bit BGR, rows at least as wide as the picture's)
+// to an ordinary BT.709 display. `picture` has its size and 8-bit type already.
+void toneMap(const AVFrame* frame, const cv::Mat& deep, cv::Mat& picture) {
+    static const LightTable pq = makeLightTable(pqLight);
+    static const LightTable hlg = makeLightTable(hlgLight);
+    static const std::vector<uint8_t> display = makeDisplayTable();
+    const LightTable& light = numberIn(frame->color_trc) == AVCOL_TRC_SMPTE2084 ? pq : hlg;
+    const int primaries = numberIn(frame->color_primaries);
+    const bool wideGamut = primaries == AVCOL_PRI_BT2020 || primaries == AVCOL_PRI_UNSPECIFIED;
+    const int channels = picture.channels();
+    cv::parallel_for_(cv::Range(0, picture.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const uint16_t* from = deep.ptr<uint16_t>(y);
+            uint8_t* to = picture.ptr<uint8_t>(y);
+            for (int x = 0; x < picture.cols; ++x, from += 3, to += channels) {
+                float b = light[from[0] >> 4];
+                float g = light[from[1] >> 4];
+                float r = light[from[2] >> 4];
+                if (wideGamut) {  // BT.2020 primaries to BT.709
+                    const float wideB = b, wideG = g, wideR = r;
+                    r = 1.660491f * wideR - 0.587641f * wideG - 0.072850f * wideB;
+                    g = -0.124550f * wideR + 1.132900f * wideG - 0.008349f * wideB;
+                    b = -0.018151f * wideR - 0.100579f * wideG + 1.118730f * wideB;
+                }
+                const float gain = highlightGain(std::max({r, g, b}));
+                to[0] = display[displayIndex(b * gain)];
+                to[1] = display[displayIndex(g * gain)];
+                to[2] = display[displayIndex(r * gain)];
+                if (channels == 4) to[3] = 255;
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -158,6 +263,9 @@
     setup.toHeight = unturnedSize.height;
     // The fourth byte of BGRA is not used: the picture is opaque.
     setup.toFormat = fourBytes ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
+    // High dynamic range is converted with 16 bits a channel and fitted to 8 afterwards:
+    // fitting 8-bit numbers would show bands. RGB pictures keep their colours.
+    if (setup.matrix >= 0 && isHighDynamicRange(frame)) setup.toFormat = AV_PIX_FMT_BGR48;
     // Shrinking averages the pixels each new one covers (no aliasing of fine detail);
     // enlarging, or converting at the same size, interpolates smoothly.
     const bool shrinking = unturnedSize.width < frame->width || unturnedSize.height < frame->height;
@@ -180,13 +288,18 @@
 void Converter::convertUnturned(const AVFrame* frame, cv::Mat& picture, cv::Size size, int type) {
     allocateWithSpareRows(picture, size.width, size.height, type);
     const int blockWidth = (size.width + kConverterBlock - 1) / kConverterBlock * kConverterBlock;
-    const bool throughWideRows = blockWidth != size.width;
-    if (throughWideRows) allocateWithSpareRows(wideRows_, blockWidth, size.height, type);
+    // 16-bit rows never fit the picture itself: they take the way of the wide rows too.
+    const bool deep = setup_.toFormat == AV_PIX_FMT_BGR48;
+    const bool throughWideRows = deep || blockWidth != size.width;
+    if (throughWideRows)
+        allocateWithSpareRows(wideRows_, blockWidth, size.height, deep ? CV_16UC3 : type);
     cv::Mat& target = throughWideRows ? wideRows_ : picture;
     uint8_t* planes[] = {target.data};
     int strides[] = {static_cast<int>(target.step)};
     sws_scale(context_, frame->data, frame->linesize, 0, frame->height, planes, strides);
-    if (throughWideRows)
+    if (deep)
+        toneMap(frame, wideRows_, picture);
+    else if (throughWideRows)
         wideRows_.colRange(0, size.width)
             .copyTo(picture);  // same size and type: the buffer is kept
 }
